Every call of a task command starts a new run, even when the same command is still running. For `pick_folder`, `install_cli` and `update_install`, which act on the whole program, a double click on the page can therefore put two runs side by side. While one of these three is running for an `AppState`, a further call of the same command should start no work and should get a failure in Spanish saying that it is already under way. The command must be accepted again once its answer arrives. Other commands keep running side by side as today.

In `dispatch_command`, a row with a task body goes straight to `Runtime::instance().spawn(run_task(...))`. Nothing there asks whether the same command is already running, and `CommandRow` holds only a name and two body pointers, so a row has no way to say that it should not overlap with itself. Two quick calls of one task command therefore always become two detached coroutines on the runtime.

For most task commands that is right. Many of them probably act on one project named in their arguments, and two different projects have every reason to proceed together. Refusing by command name alone would make one project wait for another, so exclusivity has to be a property of chosen rows and not of the task path as a whole.

The three rows I choose are `pick_folder`, `install_cli` and `update_install`. Each concerns something the program has only once: the folder chooser, the installed command-line tool and the program itself. Their bodies may have some protection of their own, which still has to be checked. Even if they do, refusing the duplicate at dispatch is compatible with it, because the second body simply never starts. `update_check` stays an ordinary task, since its name suggests that it only asks a question.

Take two calls of `pick_folder` with `{}` on the same state, the second arriving while the chooser is still open. Today both reach `run_task`, both bodies start, and each call gets whatever its own body answers. With the new rule the first runs as before, and the second gets `ok` false with the body "Esta operación ya está en marcha. Espera a que termine." without `cmd::pick_folder` being entered again. If the user then picks a folder, the first call's answer is the same as it would have been alone.

I prefer refusing to queueing. A queued `pick_folder` would open another chooser right after the user closes the first, and a queued `update_install` would repeat an installation that has just finished. Handing the first run's answer to both callers is also possible, but the second call may carry different arguments, and the dispatcher has no business deciding that they are equivalent. A plain failure text fits what the page already receives from any command.

The place where the command is claimed matters. If the coroutine claimed it on its first step, two spawned tasks could start on different workers and the later call could win. I claim it in `dispatch_command`, before spawning, so when one call follows another the earlier one holds the command. The refusal itself still goes through `spawn`, in a tiny coroutine called `refuse_task`. `dispatch_command` is documented as answering task commands later from a runtime thread, and a caller may hold a lock or expect to return before `reply` runs. Answering inline would quietly break that promise.

Release needs the same care. `run_task` gives the claim back after the answer is settled and immediately before it calls `reply`. If the release came after `reply`, a caller that sends the command again as soon as it gets the answer could be refused by a run that is already over. The tests' helpers probably work this way, waiting for one answer and then dispatching again, so this order also keeps sequential use working exactly as it does now.

I want the claim to be an object and not a pair of calls, because the task path has exits other than the normal one. Creating the coroutine can fail, and `job_failure_text` itself could throw inside the handler. `ExclusiveRun` is movable but not copyable, travels into the coroutine as a parameter, and releases in its destructor if nobody released it earlier. An ordinary body exception needs nothing special: it is caught, becomes the failure answer, and the release before `reply` follows.

The set of running commands is keyed by the `AppState` pointer together with the row. The desktop program has one state, but tests build their own, and a chooser left pending in one of them must not cause refusals in another. The coroutine holds a `shared_ptr` to the state for as long as the claim exists, so an address cannot be reused while its entry is still present. The set is guarded by its own mutex, held only for an insertion or an erasure, never while a body or `reply` runs. It is deliberately never destroyed, since the runtime lives for the whole process and a detached task may still release its claim during exit.

There are a few consequences to accept. A refused call does not have its arguments parsed, so a malformed one sent during a run gets the "already under way" text and not an argument failure. `dispatch_command` still returns true for it, because the name exists, and false remains reserved for unknown names. A body that never finishes would keep its command refused for that state until the program ends. The desktop interface says that `done` receives a choice or nothing on cancellation, so `pick_folder` should always come to an end.

Inside the table, the new flag defaults to false, so the builders `quick` and `task` keep their form and their rows keep their meaning. A third builder, `exclusive_task`, marks the three chosen rows in place. Their positions do not move, so the order that `command_names` reports is unaffected. The introductory comment also needs a sentence on the refusal, because it says that both paths parse the arguments, which a refused call does not do.

A test should use a desktop host that keeps the `done` callback of `pick_folder` and calls it on demand. It should dispatch twice, check that the host was asked once and that the second reply is the refusal, delivered off the calling thread, then finish the first and check its normal answer. A third dispatch after that answer must open the chooser again. Two further cases are worth having: the same command pending on two different states, where neither is refused, and a different exclusive command dispatched while `pick_folder` is pending, which must run.

@@ -3,11 +3,14 @@
  * dispatch_command finds the row in kCommands; a quick row runs at once on the calling thread, and
  * a task row is wrapped in run_task and spawned on the runtime. Both paths parse the arguments
  * into Args, turn an escaping exception into job_failure_text, and convert the Answer into a
- * CommandAnswer.
+ * CommandAnswer. A call of an exclusive row that is still running for the same AppState is
+ * refused instead, with its arguments unread.
  */
 #include "commands/dispatch.h"
 
 #include <exception>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "commands/bodies.h"
@@ -24,12 +27,16 @@
     const char* name;
     QuickBody quick;
     TaskBody task;
+    // Only for task rows: a call is refused while an earlier one is still running.
+    bool exclusive = false;
 };
 
 // Exactly one of quick and task is non-null in every row these builders make; dispatch_command
 // tests task first.
 constexpr CommandRow quick(const char* name, QuickBody body) { return {name, body, nullptr}; }
 constexpr CommandRow task(const char* name, TaskBody body) { return {name, nullptr, body}; }
+// For commands that act on the whole program, whatever their arguments.
+constexpr CommandRow exclusive_task(const char* name, TaskBody body) { return {name, nullptr, body, true}; }
 
 // command_names returns names in this order; lookup scans the table linearly, and the first
 // matching name wins.
@@ -44,7 +51,7 @@
     quick("list_projects", cmd::list_projects),
     task("refresh_now", cmd::refresh_now),
     task("list_remote_repos", cmd::list_remote_repos),
-    task("pick_folder", cmd::pick_folder),
+    exclusive_task("pick_folder", cmd::pick_folder),
     task("add_project", cmd::add_project),
     quick("remove_project", cmd::remove_project),
     quick("open_folder", cmd::open_folder),
@@ -73,9 +80,9 @@
     task("submit_review", cmd::submit_review),
     task("version_proposal", cmd::version_proposal),
     task("publish_version", cmd::publish_version),
-    task("install_cli", cmd::install_cli),
+    exclusive_task("install_cli", cmd::install_cli),
     task("update_check", cmd::update_check),
-    task("update_install", cmd::update_install),
+    exclusive_task("update_install", cmd::update_install),
 };
 
 const CommandRow* find_command(const std::string& name) {
@@ -92,11 +99,57 @@
     return {false, answer.take_error()};
 }
 
+constexpr const char* kAlreadyRunningMessage = "Esta operación ya está en marcha. Espera a que termine.";
+
+// The claim on one exclusive command: taken at dispatch, given back just before the reply. Claims
+// are kept per AppState, so two states in one process never refuse each other's calls.
+class ExclusiveRun {
+public:
+    ExclusiveRun() = default;
+    ExclusiveRun(ExclusiveRun&& other) noexcept : key_(std::exchange(other.key_, Key{})) {}
+    ExclusiveRun(const ExclusiveRun&) = delete;
+    ExclusiveRun& operator=(const ExclusiveRun&) = delete;
+    ~ExclusiveRun() { release(); }
+
+    // Gives false, and claims nothing, while the same command runs for the same state.
+    bool claim(const AppState* state, const CommandRow* row) {
+        Running& running = running_now();
+        const std::lock_guard<std::mutex> guard(running.lock);
+        if (!running.keys.emplace(state, row).second) return false;
+        key_ = Key{state, row};
+        return true;
+    }
+
+    // No effect when nothing is claimed.
+    void release() {
+        if (!key_.second) return;
+        Running& running = running_now();
+        const std::lock_guard<std::mutex> guard(running.lock);
+        running.keys.erase(key_);
+        key_ = Key{};
+    }
+
+private:
+    using Key = std::pair<const AppState*, const CommandRow*>;
+    struct Running {
+        std::mutex lock;
+        std::set<Key> keys;
+    };
+
+    // Never destroyed: a detached task may still release its claim while the process exits.
+    static Running& running_now() {
+        static Running* const running = new Running;
+        return *running;
+    }
+
+    Key key_{};
+};
+
 // Name and args text are taken by value because the coroutine runs after dispatch_command returns,
 // when the caller's strings may be gone; the shared state pointer keeps AppState alive until
-// reply.
+// reply. `run` holds the claim of an exclusive row and is empty for any other.
 Task<void> run_task(TaskBody body, std::shared_ptr<AppState> state, std::string name, std::string args_json,
-                    CommandReply reply) {
+                    CommandReply reply, ExclusiveRun run) {
     // The placeholder failure is always replaced, either by the body's answer or by the caught
     // exception's text.
     Answer answer = fail(std::string());
@@ -108,7 +161,15 @@
     } catch (...) {
         answer = fail(job_failure_text(name, std::current_exception()));
     }
+    // Released first, so a caller that reacts to the answer can send the command again at once.
+    run.release();
     reply(to_command_answer(std::move(answer)));
+}
+
+// Answers a call of an exclusive command that is already running.
+Task<void> refuse_task(CommandReply reply) {
+    reply({false, kAlreadyRunningMessage});
+    co_return;
 }
 
 }  // namespace
@@ -126,9 +187,16 @@
     const CommandRow* row = find_command(name);
     if (!row) return false;
     if (row->task) {
+        // Claimed here and not inside the task, so that the earlier of two calls is the one that runs.
+        ExclusiveRun run;
+        if (row->exclusive && !run.claim(state.get(), row)) {
+            // Spawned as well, because a task command is answered from a runtime thread.
+            Runtime::instance().spawn(refuse_task(std::move(reply)));
+            return true;
+        }
         // The spawned task is not awaited, so this returns true before reply runs on a runtime
         // thread.
-        Runtime::instance().spawn(run_task(row->task, state, name, args_json, std::move(reply)));
+        Runtime::instance().spawn(run_task(row->task, state, name, args_json, std::move(reply), std::move(run)));
         return true;
     }
     Answer answer = fail(std::string());
